The serving tests only cover script nonces. The fixture's entry page has a single script placeholder and no style placeholder, and the policy header is never compared with the nonces written into the page. A nonce that reached the wrong directive, or was missing from the header, would go unnoticed, although a browser would then block the page's own scripts or styles. Extend the tests so that a served entry page with several placeholders of both kinds is checked against its header, a page without placeholders is covered, and the embedded entry page is checked for leftover placeholders.

The fixture's entry page, `kIndex`, is the only text here meant to exercise nonce substitution, and it holds one `__QUORVEL_SCRIPT_NONCE__` on the inline `boot()` script. The external script beside it has no nonce attribute, and there is no style element. The page therefore never reaches the second placeholder that `context/csp.hpp` declares, `kStyleNoncePlaceholder`, and it never has two placeholders of the same kind.

The checks in the entry page test are also weaker than the contract. They require that the script placeholder is gone from the body, that two responses differ in body and in policy, and that the header contains the two expected script hashes. None of them takes a nonce out of the page and looks for it in the header. That link is what makes a nonce useful, because a browser accepts the element only if the same value stands in the directive that governs it.

An example shows the gap. Suppose the script nonce in the body is 11 and the header carries `'nonce-12'`. The placeholder is gone, two requests still give different bodies and different headers, and the hashes are present, so the present checks pass. With the new test, `nonces_of` reads 11 from the page, the search for `'nonce-11'` in `script-src` finds nothing, and the test fails. The same happens if a style nonce 7 is put into `script-src`: the present checks have no style nonce at all, while the new ones look for `'nonce-7'` in `style-src` and also require that it is absent from `script-src`.

I extend `kIndex` instead of creating a second fixture page. The entry page is what the tests already serve, and its body is deliberately left out of the byte comparison in the path test because serving rewrites it. A placeholder in any other page would force another exception there. The entry page gains an inline style with the style placeholder, and the external script gets the script placeholder too, which makes two script nonces and one style nonce.

That change must not disturb what the other tests expect of the page. No key is added, so the size of the table and its displacement pairs stay as they are. The external script keeps its `src` attribute, so it still contributes no inline hash, and a style element is not a script element, so `boot()` should remain the page's single inline script hash. The table tests compare the decompressed page with the fixture content itself, so they probably follow the longer text without any adjustment.

For the header comparison I build a small policy in the test instead of using `builtin_content_security_policy()`. The built-in directives can change for reasons unrelated to nonces, and a check on the contents of `style-src` should not depend on them. With `default-src 'none'` and `'self'` in both `script-src` and `style-src`, every nonce in the header must come from the page. The existing entry page test keeps the built-in policy and only gains the check that the style placeholder is gone as well.

Two small helpers keep the test readable. `nonces_of` collects the nonce values of the elements with a given tag, in page order, and relies on the nonce being the first attribute, which holds for the fixture. `directive_sources` returns the sources of one directive up to the next semicolon, or an empty string if the directive is missing. Searching the whole header would be simpler, but it could not tell a nonce in the right directive from one in the wrong directive, and that distinction is the point of the test.

The contract of `police` says that each placeholder gets its own fresh random 64-bit number, so the test also puts the three nonces into a set and expects three distinct values. An accidental collision between 64-bit numbers is far too unlikely to make the test unstable. I assert the counts of two script nonces and one style nonce first, so the indexing that follows is safe and a broken fixture gives a clear failure.

The opposite case matters too. A page without placeholders should get the policy and the hashes but no nonce, so the test serves `/about.html` under the same small policy and expects no `'nonce-` anywhere in its header. This catches an implementation that adds a nonce to every page regardless of need. Such a nonce would match nothing in the page.

Finally, the embedded bundle test serves the real entry page, but it does not look for leftover placeholders. I check there that neither kind remains in the body. I do not require that the real page has a nonce of either kind, because that depends on how the bundle is written. The comment in the path test that speaks of one placeholder becomes plural, since the entry page now has three.

@@ -29,11 +29,13 @@
 
 using FixtureTable = tools::PackedView;
 
-// Entry page for the fixture: one inline script with a nonce attribute to be filled in and one
-// external script, so serving it exercises nonce substitution and the per-page hash of boot().
+// Entry page for the fixture: an inline style, an inline script and an external script, each with a
+// nonce attribute to be filled in, so serving it exercises nonce substitution of both kinds and the
+// per-page hash of boot().
 const std::string kIndex =
-    "<!doctype html><script nonce=\"__QUORVEL_SCRIPT_NONCE__\">boot()</script>"
-    "<script src=\"/assets/app-1a2b3c4d.js\"></script>";
+    "<!doctype html><style nonce=\"__QUORVEL_STYLE_NONCE__\">p { margin: 0 }</style>"
+    "<script nonce=\"__QUORVEL_SCRIPT_NONCE__\">boot()</script>"
+    "<script nonce=\"__QUORVEL_SCRIPT_NONCE__\" src=\"/assets/app-1a2b3c4d.js\"></script>";
 
 // Ten files covering each path shape the resolver handles: a root and a nested index page, a plain
 // page, hashed and unhashed scripts, a module, a stylesheet, binary content with zero bytes, a
@@ -56,6 +58,25 @@
 // Turns decompressed bytes into a string so they compare directly with fixture contents.
 std::string text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The nonces of the page's `tag` elements in page order; nonce must be the first attribute.
+std::vector<std::string> nonces_of(const std::string& html, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// The sources of one directive in a policy header; empty when the header lacks the directive.
+std::string directive_sources(const std::string& header, const std::string& name) {
+  const size_t at = header.find(name + " ");
+  if (at == std::string::npos) return {};
+  const size_t start = at + name.size() + 1;
+  return header.substr(start, header.find(';', start) - start);
 }
 
 TEST(PerfectHash, SipHashMatchesOpenSsl) {
@@ -259,8 +280,8 @@
     EXPECT_EQ(response->mime, c.mime) << c.target;
     // Only HTML responses carry a policy header.
     EXPECT_EQ(response->csp.has_value(), c.mime == "text/html") << c.target;
-    // The entry page's body is not compared because serving rewrites its nonce placeholder with a
-    // fresh value.
+    // The entry page's body is not compared because serving rewrites its nonce placeholders with
+    // fresh values.
     if (c.served != "/index.html") {
       EXPECT_EQ(text(response->body), contents[c.served]) << c.target;
     }
@@ -277,6 +298,7 @@
   ASSERT_TRUE(first && second);
   const std::string html = text(first->body);
   EXPECT_EQ(html.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(html.find(kStyleNoncePlaceholder), std::string::npos);
   // Two responses for the same target differ in body and in policy, so nonces are made per
   // request.
   EXPECT_NE(text(first->body), text(second->body));
@@ -284,6 +306,43 @@
   // The header holds both the page's inline hash and a global script hash.
   EXPECT_NE(first->csp->find(tools::script_hash("boot()")), std::string::npos);
   EXPECT_NE(first->csp->find(tools::script_hash("console.log('app')")), std::string::npos);
+}
+
+// A small policy without nonces of its own, so every nonce in the header comes from the page.
+TEST(AssetServing, EachNonceGoesToTheDirectiveOfItsElement) {
+  auto fixture = FixtureTable::pack(fixture_files());
+  ASSERT_TRUE(fixture);
+  const auto table = fixture->table();
+  ContentSecurityPolicy sources;
+  sources.set_text("default-src", "'none'");
+  sources.set_text("script-src", "'self'");
+  sources.set_text("style-src", "'self'");
+  const PagePolicy policy(sources);
+
+  const auto index = serve_asset(table, policy, "/");
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->csp);
+  const auto scripts = nonces_of(text(index->body), "script");
+  const auto styles = nonces_of(text(index->body), "style");
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 1u);
+  // Each placeholder gets a number of its own, also among those of one kind.
+  EXPECT_EQ((std::set<std::string>{scripts[0], scripts[1], styles[0]}).size(), 3u);
+
+  const std::string script_src = directive_sources(*index->csp, "script-src");
+  const std::string style_src = directive_sources(*index->csp, "style-src");
+  for (const auto& nonce : scripts) {
+    EXPECT_NE(script_src.find("'nonce-" + nonce + "'"), std::string::npos) << *index->csp;
+    EXPECT_EQ(style_src.find("'nonce-" + nonce + "'"), std::string::npos) << *index->csp;
+  }
+  EXPECT_NE(style_src.find("'nonce-" + styles[0] + "'"), std::string::npos) << *index->csp;
+  EXPECT_EQ(script_src.find("'nonce-" + styles[0] + "'"), std::string::npos) << *index->csp;
+
+  // A page without placeholders gets the policy but no nonce.
+  const auto about = serve_asset(table, policy, "/about.html");
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(about->csp);
+  EXPECT_EQ(about->csp->find("'nonce-"), std::string::npos) << *about->csp;
 }
 
 TEST(AssetServing, DamagedDataFallsBackLikeAMissingAsset) {
@@ -428,6 +487,9 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->key, "/index.html");
   EXPECT_NE(text(index->body).find("/assets/main.js"), std::string::npos);
+  // Whatever placeholders the real page has, none may reach the web view.
+  EXPECT_EQ(text(index->body).find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(text(index->body).find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_TRUE(table.hashes_for_page("/index.html").size() >= 3);
   for (const auto& hash : table.hashes_for_page("/index.html"))
     EXPECT_NE(index->csp->find(hash.text), std::string::npos);
